The photo in the user editor cannot be corrected once it is on show. If the operator picks the wrong file, nothing short of closing the dialog brings the earlier picture back, and the typed data is lost with it. A phone picture that carries an orientation tag lies on its side and would be saved that way. The dialog also does not tell whether the picture on show is already stored. Please let the operator turn the photo and undo an unsaved choice or turn, read tagged pictures upright, and show under the frame whether the photo is stored, waiting to be saved, or not the user's own.

The photo has two pieces of state in this dialog: m_foto, the picture at full size, and m_fotoElegida, which says whether saving should pass that picture on. CommandImagen1_Click reads the file, calls ponerFoto and sets the flag to true. After that, the flag returns to false when MostrarUsuario or NuevoUsuario runs, and both of those fill the whole form again. An operator who taps the wrong file can pick another one, but cannot go back to the photo that was there before without giving up the rest of what has been typed.

The second weakness is in how the file is read. CommandImagen1_Click builds a QImage directly from the path, and that constructor does not apply the orientation tag that phones and cameras write into a JPEG. The picture therefore arrives in the orientation of the sensor. Since m_foto is what gets saved, a picture that looks wrong in the frame is also stored wrong, and the dialog offers nothing to correct it.

The third weakness is that the frame looks the same whatever its content means. A stored photo, a freshly picked one and the default picture that NuevoUsuario displays are all just a pixmap in Image1. The difference exists only in m_fotoElegida, which the operator cannot see. Once a choice can be undone, that difference has to be visible, because otherwise it is unclear what there is to undo.

I put two buttons under the picture, Girar and Deshacer, and a line of text between the frame and the buttons. Girar turns the picture a quarter turn clockwise and marks it as chosen, so a photo that is already stored sideways can be corrected and saved without having the original file at hand. Deshacer clears the mark and shows the starting picture again. For the reading itself I use QImageReader with setAutoTransform(true), which handles tagged files without any tap. Girar then covers the files that have no tag.

For undo, one option is to keep a second QImage with the picture as it was first loaded. That needs a new member in the class, and it holds another full-size image in memory while a pick or a turn waits to be saved. Reading the photo again through Dao_Pw costs two look-ups, the record and the photo, on a rare tap and needs no extra state. The look-up has to use the stored name and not the text in TextNombre, because the operator may have changed the name already. For that reason the undo goes through getPw(idTercero) and takes the name from the record it returns.

MostrarUsuario already contains the rule for loading a photo: employee code 0 gets no look-up and leaves a null image. Undo needs the same rule, so I move it into a small function that takes a FichaUsuario and let both paths call it. A new user has no record, so there the starting picture is Dao_Pw::imagenPorDefecto(), the same one that NuevoUsuario shows.

The text line and the enabled state of the two buttons depend on the picture and on m_fotoElegida together. I set them inside ponerFoto, because every change of the picture passes through it, and a second place would sooner or later fall out of step. This imposes an order: the flag must have its new value before ponerFoto runs. Today MostrarUsuario, NuevoUsuario and CommandImagen1_Click all assign it afterwards, so the assignment has to move up in each of them. With the old order, the first pick of a file would put the line at "Foto guardada" and leave Deshacer disabled.

The three widgets are children of the dialog with fixed object names, and ponerFoto finds them with findChild. They could be class members like the others, but the class declaration does not need to grow for widgets that are used in one function. The names are constants, so the constructor and ponerFoto cannot drift apart. Both buttons start disabled, which is right until the first picture has been shown.

The default picture needs care. If Girar worked on it, a turned default picture would be marked as chosen and handed over at saving as though it were the person's photo. I therefore treat a null image, and one equal to imagenPorDefecto(), as not the user's own, and keep Girar disabled for them. The comparison is by content, since QImage defines equality that way. It still has to be checked whether getImagenUsuario ever returns a re-encoded copy of the default picture. Such a copy would count as a stored photo, and the consequence would be no worse than an enabled Girar and the text "Foto guardada".

A picked picture takes precedence over that comparison. If the operator deliberately chooses a file that happens to equal the default picture, m_fotoElegida is true, the line says "Foto sin guardar" and both buttons work. That matches what happens at saving, where the flag decides and not the content.

Take a JPEG of 1200 x 900 pixels whose tag asks for a quarter turn. Under the present lines m_foto is 1200 x 900, and the 180 x 200 frame shows it lying down at 180 x 135. With the new reading m_foto is 900 x 1200 and the frame shows it upright at 150 x 200. The same file without the tag still arrives as 1200 x 900, and one tap on Girar gives 900 x 1200.

Now take an existing user with a stored photo, where the operator types a new address and then picks the wrong file. At present m_fotoElegida becomes true, and the wrong picture goes along with the address at the next save. With the change the line reads "Foto sin guardar" and Deshacer is enabled. A tap on it sets the flag to false, shows the stored photo again and changes the line to "Foto guardada", while the address box is left alone because only ponerFoto runs.

Cancelling the file picker and choosing an unreadable file behave as before: the first returns silently, the second shows "El archivo elegido no es una imagen", and both leave the picture and the flag untouched. QImageReader returns a null image on failure, just as the constructor does, so the existing isNull test keeps its meaning. The picker can still be replaced through elegirArchivo(), which the program's tests do, because only the step after the path is known changes.

A test should set the picker to a file of known size and check the sequence of states. Opening an existing user with a photo gives "Foto guardada" with Deshacer disabled; picking gives "Foto sin guardar" with Deshacer enabled; undoing brings back the stored pixmap and the first text. It should also check that Girar swaps width and height and is disabled for a new user until a file is picked, and that a save after an undo leaves the stored photo as it was. A small JPEG with an orientation tag should pin the upright reading.

@@ -4,7 +4,8 @@
  * blank form or shows the stored user, and done() clears it again. The caption of btnModificar is
  * the mode, so a press leads to RegistrarUsuario or ModificarUsuario, and both pack the boxes into
  * a FichaUsuario for Dao_Pw. The photo, the stored profile and the place are kept in members
- * between showing and saving.
+ * between showing and saving. Until it is saved, a photo can be picked, turned, or put back as it
+ * was, and a line under the frame tells whether the one on show is stored already.
  */
 #include "dlgAcceso.h"
 
@@ -26,9 +27,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -39,6 +42,10 @@
 const QString kTituloDatos = QStringLiteral("Error en los Datos");
 const QString kGrabar = QStringLiteral("Grabar");
 const QString kModificar = QStringLiteral("Modificar");
+// Object names of the widgets under the photo; ponerFoto finds them by these names.
+const QString kEstadoFoto = QStringLiteral("LabelFoto");
+const QString kGirarFoto = QStringLiteral("CommandGirar");
+const QString kDeshacerFoto = QStringLiteral("CommandDeshacer");
 // Shared by the two search queries and by the number of results each search box shows, so the two
 // stay equal.
 constexpr int kBusquedas = 5;
@@ -78,6 +85,74 @@
     auto *l = new QLabel(texto, padre);
     l->setFont(fuente(11));
     return l;
+}
+
+QPushButton *botonFoto(const QString &nombre, const QString &texto, QWidget *padre)
+{
+    auto *b = new QPushButton(texto, padre);
+    b->setObjectName(nombre);
+    b->setFont(fuente(11));
+    b->setMinimumHeight(52);
+    return b;
+}
+
+// Phones store the picture as the sensor sees it and add a tag that says how to turn it. The
+// reader applies that tag, so the picture arrives upright. A file that is no image gives a null
+// one.
+QImage leerFoto(const QString &archivo)
+{
+    QImageReader lector(archivo);
+    lector.setAutoTransform(true);
+    return lector.read();
+}
+
+// The photo stored for that record. Employee code 0 has no photo looked up, and the image stays
+// null.
+QImage fotoGuardada(const FichaUsuario &f)
+{
+    QImage foto;
+    if (f.IdEmpleado != 0) {
+        Dao_Pw().getImagenUsuario(f.Nombre, foto);
+    }
+    return foto;
+}
+
+// The photo from which the editing of that user starts: the default one for a new user. The record
+// is read again, because the name in the box may have been changed since it was shown.
+QImage fotoInicial(int idTercero)
+{
+    if (idTercero <= 0) {
+        return Dao_Pw::imagenPorDefecto();
+    }
+    return fotoGuardada(Dao_Pw().getPw(idTercero));
+}
+
+// What the frame shows: no photo of the user's own (nothing, or the default picture), the stored
+// photo, or one that waits to be saved.
+enum class EstadoFoto { Ninguna, Guardada, Elegida };
+
+EstadoFoto estadoFoto(const QImage &foto, bool elegida)
+{
+    if (elegida) {
+        return EstadoFoto::Elegida;
+    }
+    if (foto.isNull() || foto == Dao_Pw::imagenPorDefecto()) {
+        return EstadoFoto::Ninguna;
+    }
+    return EstadoFoto::Guardada;
+}
+
+QString textoEstado(EstadoFoto estado)
+{
+    switch (estado) {
+    case EstadoFoto::Guardada:
+        return QStringLiteral("Foto guardada");
+    case EstadoFoto::Elegida:
+        return QStringLiteral("Foto sin guardar");
+    case EstadoFoto::Ninguna:
+        break;
+    }
+    return QStringLiteral("Sin foto propia");
 }
 
 } // namespace
@@ -157,14 +232,18 @@
     Image1->setFixedSize(180, 200);
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setFrameShape(QFrame::Box);
-    CommandImagen1 = new QPushButton(QStringLiteral("Cargar Imagen"), this);
-    CommandImagen1->setObjectName(QStringLiteral("CommandImagen1"));
-    Command10 = new QPushButton(QStringLiteral("Inicializar Clave"), this);
-    Command10->setObjectName(QStringLiteral("Command10"));
-    for (QPushButton *b : {CommandImagen1, Command10}) {
-        b->setFont(fuente(11));
-        b->setMinimumHeight(52);
-    }
+    QLabel *lineaFoto = etiqueta(QString(), this);
+    lineaFoto->setObjectName(kEstadoFoto);
+    lineaFoto->setAlignment(Qt::AlignCenter);
+    CommandImagen1 =
+        botonFoto(QStringLiteral("CommandImagen1"), QStringLiteral("Cargar Imagen"), this);
+    QPushButton *girar = botonFoto(kGirarFoto, QStringLiteral("Girar"), this);
+    QPushButton *deshacer = botonFoto(kDeshacerFoto, QStringLiteral("Deshacer"), this);
+    // There is nothing to turn or to undo until ponerFoto has shown a photo.
+    girar->setEnabled(false);
+    deshacer->setEnabled(false);
+    Command10 =
+        botonFoto(QStringLiteral("Command10"), QStringLiteral("Inicializar Clave"), this);
 
     // The caption is more than a label: btnModificar_Click compares it with kGrabar to choose
     // between registering and modifying.
@@ -179,7 +258,12 @@
     // outer one, which belongs to the dialog.
     auto *foto = new QVBoxLayout;
     foto->addWidget(Image1, 0, Qt::AlignHCenter);
+    foto->addWidget(lineaFoto);
     foto->addWidget(CommandImagen1);
+    auto *cambiosFoto = new QHBoxLayout;
+    cambiosFoto->addWidget(girar);
+    cambiosFoto->addWidget(deshacer);
+    foto->addLayout(cambiosFoto);
     foto->addWidget(Command10);
     foto->addStretch(1);
     auto *datos = new QVBoxLayout;
@@ -205,6 +289,16 @@
     connect(TextNombre, &TextSearch::SelectOption, this,
             [this](QStringList &fila) { elegirTercero(fila); });
     connect(CommandImagen1, &QPushButton::clicked, this, &dlgAcceso::CommandImagen1_Click);
+    connect(girar, &QPushButton::clicked, this, [this] {
+        // A turned photo differs from the stored one, so it counts as chosen and gets saved.
+        m_fotoElegida = true;
+        ponerFoto(m_foto.transformed(QTransform().rotate(90)));
+    });
+    connect(deshacer, &QPushButton::clicked, this, [this] {
+        // Only the photo goes back; what has been typed in the boxes stays.
+        m_fotoElegida = false;
+        ponerFoto(fotoInicial(idTercero));
+    });
     connect(Command10, &QPushButton::clicked, this, &dlgAcceso::Command10_Click);
     connect(btnModificar, &BtnGeneral::Click, this, &dlgAcceso::btnModificar_Click);
     connect(btnEliminar, &BtnGeneral::Click, this, &dlgAcceso::btnEliminar_Click);
@@ -284,7 +378,8 @@
 
 // m_foto keeps the picture at full size, because that is what gets saved; only the label receives
 // a reduced copy. A 400 x 400 picture is shown as 180 x 180 in the 180 x 200 frame. A null image
-// empties the label.
+// empties the label. The line and the buttons under the photo follow m_fotoElegida, so the caller
+// sets that flag before the call.
 void dlgAcceso::ponerFoto(const QImage &foto)
 {
     m_foto = foto;
@@ -292,6 +387,11 @@
                           ? QPixmap()
                           : QPixmap::fromImage(foto.scaled(Image1->size(), Qt::KeepAspectRatio,
                                                            Qt::SmoothTransformation)));
+    const EstadoFoto estado = estadoFoto(m_foto, m_fotoElegida);
+    findChild<QLabel *>(kEstadoFoto)->setText(textoEstado(estado));
+    // The default picture cannot be turned: that would save it as the user's own photo.
+    findChild<QPushButton *>(kGirarFoto)->setEnabled(estado != EstadoFoto::Ninguna);
+    findChild<QPushButton *>(kDeshacerFoto)->setEnabled(estado == EstadoFoto::Elegida);
 }
 
 void dlgAcceso::MostrarUsuario(const FichaUsuario &f)
@@ -310,16 +410,11 @@
     // unchanged. The stored profile is kept for users who edit themselves.
     m_lugar = f.lugar;
     m_accesoGuardado = f.acceso;
-    QImage foto;
-    // Employee code 0 has no photo looked up; the image stays null and ponerFoto clears the frame
-    // left by the previous record.
-    if (f.IdEmpleado != 0) {
-        Dao_Pw().getImagenUsuario(f.Nombre, foto);
-    }
-    ponerFoto(foto);
     // A photo that was merely loaded does not count as chosen, so saving passes no image unless
-    // the user picks a file.
+    // the user picks a file or turns the photo.
     m_fotoElegida = false;
+    // A record without a photo gives a null image, which clears the frame left by the previous one.
+    ponerFoto(fotoGuardada(f));
     // Nobody changes their own profile: that would grant rights to oneself.
     cmbAcceso->setEnabled(!esUsuarioActual());
 }
@@ -336,8 +431,8 @@
     cmbAcceso->setCurrentIndex(cmbAcceso->count() > 1 ? 1 : 0);
     // The default picture is for display only: with m_fotoElegida false it is not handed to
     // setUsuario.
+    m_fotoElegida = false;
     ponerFoto(Dao_Pw::imagenPorDefecto());
-    m_fotoElegida = false;
     m_lugar.clear();
     m_accesoGuardado.clear();
     TextCodigo->setText(QString::number(Dao_Pw().NuevoIdempleado()));
@@ -373,13 +468,13 @@
     if (archivo.isEmpty()) {
         return;
     }
-    const QImage foto(archivo);
+    const QImage foto = leerFoto(archivo);
     if (foto.isNull()) {
         ModuleMsg::MensajeError(QStringLiteral("El archivo elegido no es una imagen"));
         return;
     }
+    m_fotoElegida = true;
     ponerFoto(foto);
-    m_fotoElegida = true;
 }
 
 void dlgAcceso::Command10_Click()
